The cosine and sine Fourier series pages print the same four formulas: the series itself, the integral for its coefficient, the integral over u after integration by parts, and the Bessel function result. Each page spells these out piece by piece with its own copy of the gaps, so a spacing correction on one page is easily missed on the other, and the real differences between the two results are hard to see. Each of these formulas should be described once and used for both series. Both pages must look exactly as they do now, with the same drawing operations in the same order.

The two pages derive parallel results, and their code shows it. The cosine page prints cos u(t) as a sum with coefficients C, and the sine page prints sin u(t) as a sum with coefficients S. Both rows make the same sequence of calls: the function, uOfT, an equals sign, sumFromZero, coefficient, Skip(4) and trigNOmegaT. Only the function name, the coefficient's letter and the flag differ.

The same holds for three more formulas. The coefficient's defining integral takes ten calls on each page, from coefficient to prDiff. The integral over u, with 1/(nπ) in front, takes eight calls on each page. The closing Bessel function result differs in its denominator, which is "n" for the cosine series and "nepsln" for the sine series, and in a prime that only the cosine result carries.

The cost lies in the small gaps. Skip(4) between factors, Skip(3) between the fraction and J, and Skip(1) before the closing parenthesis are typographic decisions, and each is written down twice. If I adjusted the gap after the fraction on one page, nothing would make me adjust the other. The compiler cannot catch that, and a reader would see two formulas of the same shape set differently.

The second cost is in reading. What is worth knowing about the two results is that one has J′ over n and the other has plain J over nε. At present I have to compare two long runs of calls to find that out. I want that difference to stand in the arguments of one call.

I therefore give each formula a helper in the anonymous namespace, next to the small pieces it is built from. seriesRow and coefficientIntegral take the coefficient's letter and a cosine flag. phaseIntegral takes only the flag. besselResult takes the denominator in the fraction markup and whether J is primed. None of this needs a declaration in the chapter's header, because these helpers only print at the shared pen and need nothing from the BirchChapter object.

I considered one routine that draws a whole page for either series. The pages do not follow the same course, though: the cosine page sets the coefficient's integral on a row of its own, under a sentence that introduces it, while the sine page lets it follow the series on the same row. A single routine would need a branch for every such difference, and the Japanese text would have to be passed in or chosen inside it. Sharing at the level of a formula leaves the layout and the prose where they can be read in order.

I also considered a small record holding the letter and the flag for each series. It would serve seriesRow and coefficientIntegral, but phaseIntegral needs the opposite function from the one the series is named after, and besselResult needs neither value. Two plain arguments are shorter and match the way coefficient and trigNOmegaT are already called.

The flag of phaseIntegral is where a mistake would be easiest. Integration by parts turns the cosine of the series into a sine, so the row with C ends in sin u · sin(nu − nε sin u), and the row with S ends in cos u · cos(nu − nε sin u). The cosine page must therefore pass false and the sine page true. I make the flag name the function that is printed, not the series it belongs to, and I say so in the comment above the helper.

Two traces show that the output stays put. For the cosine series today, the calls are prCos, uOfT, text(" = "), sumFromZero, coefficient("C", "n"), Skip(4), trigNOmegaT(true). With seriesRow("C", true) they are trig(true), uOfT, the same equals sign, sumFromZero, coefficient("C", "n"), Skip(4), trigNOmegaT(true). The two are identical provided trig(true) does nothing but call prCos and trig(false) nothing but call prSin, which is probably the case and has to be checked first.

For the sine result, the present code prints the equals sign, 2 over "nepsln", Skip(3), J, the subscript n, and then n and ε in parentheses with Skip(1) before the closing one. besselResult(QStringLiteral("nepsln"), false) makes the same calls and passes over the prime. With "n" and true it prints 2 over "n" and puts dsp_prime between J and the subscript, as the cosine page does now. That order matters, because each printer advances PenX: a prime printed after prSub would stand to the right of the subscript.

dsp_prime needs a canvas argument. The cosine page passes c, which is probably its reference to *CurPic, as the pen-level printers all draw on CurPic. Inside the helper I pass *CurPic directly, so the prime lands on the same surface. PenX and PenY are references to the shared drawing context, so a helper moves the same pen as the page routine, and no position has to be handed back.

The comments need some care. The note that 2/(nωT) becomes 1/(nπ) explains a step of the cosine derivation, so it stays on that page, now directly above the call to phaseIntegral. The note on the prime coming before the subscript belongs with the code that prints the prime, so it moves into besselResult. The sine page's remark that the coefficient's integral follows on the series' own row stays true and stays in place. So does its explanation of the factor 2/(nε).

The line moves stay in the page routines: setting PenX to a tab stop and calling SkipH before each row are page layout. The helpers start and end wherever the pen happens to be. This is what lets the sine page put a comma and blanks between the series and its coefficient, and lets the cosine page continue after the integral with the condition on n.

A test should record both pages on a canvas that keeps its picture and compare the operations, their positions and their texts with those drawn before. That catches a changed gap as well as a swapped function. It should look in particular at the rows after integration by parts, with sines for C and cosines for S, and at the Bessel function results, where only the cosine series has the prime. The groups of the picture should match too, since readers of the page's text rely on how fractions and subscripts are nested.

@@ -92,6 +92,61 @@
     var("u");
     text(")");
 }
+
+// f u(t) = Σ_{n=0}^{∞} Xₙ f nωt, with f the cosine or the sine and X the coefficient's letter
+void seriesRow(const char* name, bool cosine) {
+    trig(cosine);
+    uOfT();
+    text(" = ");
+    sumFromZero();
+    coefficient(name, "n");
+    Skip(4);
+    trigNOmegaT(cosine);
+}
+
+// Xₙ = (2/T) ∫_0^T f u(t) f nωt dt, with f and X as in seriesRow
+void coefficientIntegral(const char* name, bool cosine) {
+    coefficient(name, "n");
+    text(" = ");
+    prFrac(QStringLiteral("2"), QStringLiteral("T"));
+    integral("T");
+    trig(cosine);
+    uOfT();
+    Skip(4);
+    trigNOmegaT(cosine);
+    Skip(4);
+    prDiff(QStringLiteral("t"));
+}
+
+// = (1/nπ) ∫_0^{2π} f u · f(nu − nε sin u) du
+void phaseIntegral(bool cosine) {
+    // The flag names the function printed here, not the series: the integration by parts leaves
+    // sines in the cosine series' coefficient and cosines in the sine series'.
+    text(" = ");
+    prFrac(QStringLiteral("1"), QStringLiteral("npi"));
+    integral("2pi");
+    trig(cosine);
+    var("u");
+    text(" · ");
+    trig(cosine);
+    scaledPhase();
+}
+
+// = (2/den) Jₙ(nε), or with J′ₙ when primed; den is in the fraction markup
+void besselResult(const QString& den, bool primed) {
+    text(" = ");
+    prFrac(QStringLiteral("2"), den);
+    Skip(3);
+    var("J");
+    // The prime comes before the subscript, giving J′ₙ.
+    if (primed) dsp_prime(*CurPic, PenX, PenY);
+    prSub(QStringLiteral("n"));
+    text("(");
+    var("n");
+    prEpsln();
+    Skip(1);
+    text(")");
+}
 }  // namespace
 
 void BirchChapter::seriesHeading(const QString& number, bool sine) {
@@ -159,29 +214,14 @@
     text(" を，次のようにフーリエ級数に展開する。");
     PenX = float(TabX2);
     SkipH(1.8f);
-    prCos();
-    uOfT();
-    text(" = ");
-    sumFromZero();
-    coefficient("C", "n");
-    Skip(4);
-    trigNOmegaT(true);
+    seriesRow("C", true);
 
     PenX = float(LeftX);
     SkipH(1.8f);
     text("フーリエ係数は次の式で与えられる。");
     PenX = float(TabX2);
     SkipH(1.8f);
-    coefficient("C", "n");
-    text(" = ");
-    prFrac(QStringLiteral("2"), QStringLiteral("T"));
-    integral("T");
-    prCos();
-    uOfT();
-    Skip(4);
-    trigNOmegaT(true);
-    Skip(4);
-    prDiff(QStringLiteral("t"));
+    coefficientIntegral("C", true);
     text("   (");
     var("n");
     text(" ≠ 0),      ");
@@ -249,28 +289,10 @@
     partsIntegral(true);
     PenX = float(TabX2 + 2 * UnitW);
     SkipH(2.2f);
-    text(" = ");
     // With ωT = 2π, the 2/(nωT) above becomes 1/(nπ), and the struck-out dt's turn the integral
     // over t from 0 to T into one over u from 0 to 2π.
-    prFrac(QStringLiteral("1"), QStringLiteral("npi"));
-    integral("2pi");
-    prSin();
-    var("u");
-    text(" · ");
-    prSin();
-    scaledPhase();
-    text(" = ");
-    prFrac(QStringLiteral("2"), QStringLiteral("n"));
-    Skip(3);
-    // The prime comes before the subscript, giving J′ₙ here; page 5's sine result has no prime.
-    var("J");
-    dsp_prime(c, PenX, PenY);
-    prSub(QStringLiteral("n"));
-    text("(");
-    var("n");
-    prEpsln();
-    Skip(1);
-    text(")");
+    phaseIntegral(false);
+    besselResult(QStringLiteral("n"), true);
 }
 
 void BirchChapter::pic5() {
@@ -292,25 +314,10 @@
     text(" も同じように，フーリエ級数");
     PenX = float(TabX2);
     SkipH(1.8f);
-    prSin();
-    uOfT();
-    text(" = ");
-    sumFromZero();
-    coefficient("S", "n");
-    Skip(4);
-    trigNOmegaT(false);
+    seriesRow("S", false);
     // Unlike the cosine page, the coefficient's integral follows on the series' own row.
     text(" ,      ");
-    coefficient("S", "n");
-    text(" = ");
-    prFrac(QStringLiteral("2"), QStringLiteral("T"));
-    integral("T");
-    prSin();
-    uOfT();
-    Skip(4);
-    trigNOmegaT(false);
-    Skip(4);
-    prDiff(QStringLiteral("t"));
+    coefficientIntegral("S", false);
     PenX = float(LeftX);
     SkipH(1.8f);
     text("に展開する。係数は，やはり部分積分を一度行うと，");
@@ -321,14 +328,7 @@
     partsIntegral(false);
     PenX = float(TabX2 + 2 * UnitW);
     SkipH(2.2f);
-    text(" = ");
-    prFrac(QStringLiteral("1"), QStringLiteral("npi"));
-    integral("2pi");
-    prCos();
-    var("u");
-    text(" · ");
-    prCos();
-    scaledPhase();
+    phaseIntegral(true);
 
     PenX = float(LeftX);
     SkipH(2.2f);
@@ -348,16 +348,7 @@
     // Only the 1/ε part of the split survives: (1/(nπ))·(1/ε)·2πJₙ(nε) gives the 2/(nε) factor
     // printed here.
     coefficient("S", "n");
-    text(" = ");
-    prFrac(QStringLiteral("2"), QStringLiteral("nepsln"));
-    Skip(3);
-    var("J");
-    prSub(QStringLiteral("n"));
-    text("(");
-    var("n");
-    prEpsln();
-    Skip(1);
-    text(")");
+    besselResult(QStringLiteral("nepsln"), false);
     text("  が得られる。");
 
     PenX = float(TabX1);
